EventLog in the network sandbox tests spells out the same event-counting loop twice, once in countOf and once in the wait condition of waitFor. Keep that rule in one place, so that the counts and the waits cannot drift apart, with locking and results unchanged.

countOf locks the mutex, walks events and adds one for each entry equal to event. The predicate in waitFor does the same walk with its own counter c and then compares c with n. The copy exists for a reason the comment gives: the predicate runs with the mutex held, so calling countOf there would lock the same std::mutex a second time and hang. The counting itself needs no lock of its own, though; it only needs one to be held. Because countOf combines locking and counting, waitFor has nothing it can safely reuse.

I split the two concerns. A small member, countLocked, holds the loop and requires its caller to hold the mutex. countOf becomes the lock followed by that call, and the predicate becomes a single comparison. Making the mutex recursive would also let waitFor call countOf, but std::condition_variable waits on a std::unique_lock<std::mutex>, so the condition variable would have to change as well. That is too much machinery for one shared loop.

Results stay the same. Take a log holding NETWORK_EVENT_LINK_UP, NETWORK_EVENT_LINK_DOWN, NETWORK_EVENT_LINK_UP. countOf(NETWORK_EVENT_LINK_UP) gives 2 today and gives 2 through countLocked. waitFor(NETWORK_EVENT_LINK_UP, 2, 3000) finds 2 >= 2 and returns true at once in both forms, while n = 3 makes both wait for another such event or for the 3000 ms to pass. An empty log counts as 0 either way.

The risk in the new shape is somebody calling countLocked without the lock while the network threads are still appending events. The name and a comment on the member state that requirement, and the member is const because it only reads. The comment in waitFor also needs adjusting, so that it says which function the predicate uses and why countOf is still wrong there. I see no need for a new test: the cases that wait on events and compare counts already go through both functions.

@@ -95,30 +95,29 @@
         // wanted.
         log->changed.notify_all();
     }
-    size_t countOf(int event)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // For callers that already hold the mutex: it is needed here, but not taken.
+    size_t countLocked(int event) const
+    {
         size_t n = 0;
         for (int e : events) {
             n += (e == event) ? 1 : 0;
         }
         return n;
     }
+    size_t countOf(int event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return countLocked(event);
+    }
     // True when event has been seen at least n times within timeoutMs.
     bool waitFor(int event, size_t n, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition counts from the start of the log, so n is a running total: the second
         // link-up is awaited with n = 2, and an event that came before the call satisfies it at
-        // once. It runs with the mutex held, so it must not call countOf, which would lock the
-        // same mutex again and hang.
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            size_t c = 0;
-            for (int e : events) {
-                c += (e == event) ? 1 : 0;
-            }
-            return c >= n;
-        });
+        // once. It runs with the mutex held, so it uses countLocked; countOf would lock the same
+        // mutex again and hang.
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return countLocked(event) >= n; });
     }
     std::vector<int> snapshot()
     {
